The header check that keeps bad PLY files away from Assimp can still be passed by some of them. An element line whose count is missing, is not a number, or is too large to read is ignored. The body is also only required to hold one byte per element, whatever properties the header declares. A file with far too little data can therefore reach a parser that may hang on it or read past its buffer. Such files should yield no records, even where a cut body gives a partial mesh today. Complete PLY files must load as before.

The comment above `ply_header_sound` says why the check exists. Assimp 5.2's PLY parser never returns on some headers, reads past its buffer on others, and crawls through element counts far beyond what the file holds. The check is meant to stop those files first, so any malformed header it accepts goes to a parser known to behave badly. I see two ways in which a bad file still gets through.

The first is in the handling of an element line. The count is added to `elements` only when `fields >> keyword >> name >> count` succeeds, and nothing happens when it fails. Extraction into an `unsigned long long` fails when the count is missing, when it is not a number, and also when it is too large for the type. The most absurd count is therefore the one that contributes nothing to the total.

Take a header with `element vertex 99999999999999999999`. That number is above the largest 64-bit value, so the extraction fails and `elements` stays 0. If there is no other element, the final comparison asks whether 0 is at most the body size, and the file is accepted. With the new lines the same failure returns false at once. There is no sensible count to substitute, because a header whose count cannot be read does not describe its body.

The second weakness is the size estimate. The final comparison treats every element as one byte, which is a valid lower bound but a very loose one. The property lines under each element state how much data it needs, and the present loop does not look at them. A file can thus promise many times more data than it has and still pass.

For example, consider a `binary_little_endian` file with 1000 vertices, three `float` properties per vertex, and a body of 1000 bytes. Today 1000 is compared with 1000 and the file is accepted, although the vertices need 12000 bytes. Under the new rule each vertex takes 12 bytes, so 1000 body bytes have room for 83 of them, and the file is refused.

To do this I keep one `ply_element` per element line, with its count, its number of properties, and its least size in a binary body. A running total is no longer enough, since the size of an element is known only after its property lines. It also depends on the format. The format line normally comes first, but I would rather not depend on that, so `ply_element_size` picks the right figure once `end_header` is reached.

Each figure has to stay a true lower bound, otherwise good files would be refused. A binary scalar takes the size of its type, and `ply_type_size` accepts both spellings, such as `float` and `float32`. A type name it does not know counts as one byte. A list may be empty, so I count only its length field, whose type follows the word `list`. For the usual `property list uchar int` line that gives one byte, not four.

Text bodies need a different rule, because a `double` can be written as the single digit 0. Each property needs at least one character, and there is a separator between neighbouring values, so p properties take at least 2p - 1 bytes. I leave the line end out because the last line may lack it. An ASCII triangle with body lines `0 0 0`, `1 0 0`, `0 1 0` and `3 0 1 2`, each ended by a single newline, has 26 bytes. Its three vertices need 15 of them and its face, a single list property, needs 1, so it is accepted just as it is today.

If the format is missing or is some other word, I have no basis for a stricter figure and fall back to one byte per element. The same minimum applies to an element without properties. Because an element never counts for less than one byte, every file refused today is still refused. A negative count also stays refused in practice: extraction into an unsigned type wraps -5 to a value near the top of the range, which no body can hold.

The arithmetic needs care, since counts come straight from the file and multiplying one by an element size could overflow. The present code saturates its sum, and I could saturate the product too. It is simpler to start from the body size and use it up: each count is compared with `left / size`, and `count * size` is subtracted only after that comparison succeeds. The product then never exceeds `left`, so it cannot wrap.

Callers will notice one difference beyond the unreadable counts. A PLY file cut inside its body can now be refused before Assimp sees it, even if Assimp would have produced part of a mesh from it. I think that is right for a file that lacks data its own header promises. `fbx_reader_open` is documented as reporting nothing and leaving no records for a file that cannot be imported, so a refusal fits what callers already handle. A list is counted only by its length field, so a file cut inside its face data may still pass.

Tests should pin down both sides of the limit. A missing, a non-numeric and an oversized count should each give no records, and so should the 1000-vertex binary file with a 1000-byte body. The ASCII triangle should still give its mesh, both with and without the final newline. A complete binary file with `uchar` colour properties and a `double` property would check the type sizes, and a complete file with CRLF header lines would confirm that the carriage return, which stream extraction treats as whitespace, does no harm.

@@ -1,10 +1,12 @@
 #include "kelvor3/formats/fbx_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -29,29 +31,90 @@
     return v.empty() ? nullptr : v.data();
 }
 
+// One element line of a PLY header with the properties declared under it.
+struct ply_element
+{
+    unsigned long long count = 0;
+    unsigned long long properties = 0;   // each takes at least one value
+    unsigned long long binary_bytes = 0; // least size of one element in a binary body
+};
+
+// The size of one value of a PLY type in a binary body; 1 for a type name not known here.
+unsigned long long ply_type_size(const std::string& type)
+{
+    for (const char* name : {"short", "ushort", "int16", "uint16"})
+        if (type == name)
+            return 2;
+    for (const char* name : {"int", "uint", "float", "int32", "uint32", "float32"})
+        if (type == name)
+            return 4;
+    for (const char* name : {"double", "float64"})
+        if (type == name)
+            return 8;
+    return 1;
+}
+
+// The fewest bytes one such element takes in a body of the given format, never less than 1.
+// Text values have a separator between them; the line end is not counted, as the last line
+// may lack it.
+unsigned long long ply_element_size(const ply_element& element, const std::string& format)
+{
+    unsigned long long bytes = 0;
+    if (format == "ascii")
+        bytes = element.properties > 0 ? 2 * element.properties - 1 : 0;
+    else if (format == "binary_little_endian" || format == "binary_big_endian")
+        bytes = element.binary_bytes;
+    return std::max(bytes, 1ull);
+}
+
 // Assimp 5.2's PLY parser never returns on a header without its "end_header" line (a file cut
 // inside its header), reads past its buffer on some, and crawls for ages through element counts
-// far beyond what the file holds: such a file is not handed to it. Every element takes at
-// least one byte of the body. True for every file that does not start with the PLY signature.
+// far beyond what the file holds: such a file is not handed to it, and neither is one with an
+// element count that cannot be read. The body must have room for every element at its least
+// size. True for every file that does not start with the PLY signature.
 bool ply_header_sound(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     char magic[3] = {};
     if (!in.read(magic, 3) || std::memcmp(magic, "ply", 3) != 0)
         return true;
-    unsigned long long elements = 0;
+    std::string format;
+    std::vector<ply_element> elements;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("element", 0) == 0) {
             std::istringstream fields(line);
             std::string keyword, name;
-            unsigned long long count = 0;
-            if (fields >> keyword >> name >> count)
-                elements = count > ~0ull - elements ? ~0ull : elements + count;
+            ply_element element;
+            if (!(fields >> keyword >> name >> element.count))
+                return false; // no count, or one too large to read
+            elements.push_back(element);
+        } else if (line.rfind("property", 0) == 0 && !elements.empty()) {
+            std::istringstream fields(line);
+            std::string keyword, type;
+            if (fields >> keyword >> type) {
+                if (type == "list") // may be empty: only its length is sure to be there
+                    fields >> type;
+                elements.back().properties += 1;
+                elements.back().binary_bytes += ply_type_size(type);
+            }
+        } else if (line.rfind("format", 0) == 0) {
+            std::istringstream fields(line);
+            std::string keyword;
+            fields >> keyword >> format;
         } else if (line.rfind("end_header", 0) == 0) {
             const std::streamoff body_start = in.tellg();
             in.seekg(0, std::ios::end);
             const std::streamoff end = in.tellg();
-            return body_start >= 0 && end >= body_start && elements <= static_cast<unsigned long long>(end - body_start);
+            if (body_start < 0 || end < body_start)
+                return false;
+            unsigned long long left = static_cast<unsigned long long>(end - body_start);
+            for (const ply_element& element : elements) {
+                const unsigned long long size = ply_element_size(element, format);
+                if (element.count > left / size)
+                    return false;
+                left -= element.count * size;
+            }
+            return true;
         }
     }
     return false;
